The checks on a recorded printout copy a page's entire list of drawing operations just to count its cells, gather its texts or look for one caption. A page holds hundreds of operations, and each carries strings and a picture. These queries should read the recording in place and give the same answers, so that the print tests spend their time on printing and not on copying.

RecordingJob keeps the operations of all pages in rec.ops, and pageStarts notes where each page begins. page(p) builds a new std::vector from that range, so every RecordingCanvas::Op in it is copied. An Op is not small: it has a text string, a Font with a name string, and a Picture. texts(p) and cells(p) both go through page(p), although texts(p) needs only the strings of Kind::Text operations and cells(p) needs only a number. onPage() adds a further layer: it calls texts(p), which copies the page and then the texts, and searches the result for one string.

Take the example from the existing comment, with starts {0, 500} and 900 operations. Today onPage(1, "Date") copies operations 500 to 899, copies every text among those 400 again, and only then compares. With the new code it compares strings directly in operations 500 to 899 and copies none of them. For onPage(0, "Date") on a page that has the caption, the present code copies all 500 operations before it compares anything, whereas the new search stops at the first match. cells(1) still visits 400 operations, but it no longer duplicates them.

I split the bounds of a page into pageBegin() and pageEnd(), which return const iterators into rec.ops, and let the queries walk between them. page() keeps its return type and is built from the same two functions, so the rule for where a page ends still exists in one place. Returning a std::span from page() would also avoid the copy, but it would change the type for any test that stores the result in a vector. Caching the texts of each page would be worse, because the recording grows while printing runs and a cache would need invalidating. The search for a single text becomes hasText() on the job, and onPage() simply forwards to it.

The boundaries have to stay exactly as they are. The last page ends at rec.ops.end(), and any other page ends where the next one starts, which is pageBegin(p + 1). For a job with nothing drawn, pageStarts is {0} and both iterators are equal, so the queries give no texts, zero cells and false. p must still be below pageStarts.size(), as before. hasText() has to keep the Kind::Text condition, because otherwise it could match the text of another kind of operation that texts() leaves out. It also compares whole strings, as std::find does now. The one new hazard is that the iterators become invalid when more is drawn, so I state that in the comment. The queries themselves never hold them beyond a single call.

No check needs a different expectation, because each query returns the same value for the same recording. The checks that use onPage(), texts() and cells() already pin that down, so I see no need for a new case. The gain is in copying and allocation only: the walk over a page stays linear in its operations.

@@ -47,31 +47,44 @@
         finished = true;
         return true;
     }
-    std::vector<RecordingCanvas::Op> page(std::size_t p) const
+    // The bounds of a page within rec.ops, so that the queries below read it without copying its
+    // operations. p must be below pageStarts.size(); further drawing invalidates the iterators.
+    using OpIterator = std::vector<RecordingCanvas::Op>::const_iterator;
+    OpIterator pageBegin(std::size_t p) const
+    {
+        return rec.ops.begin() + static_cast<long>(pageStarts[p]);
+    }
+    OpIterator pageEnd(std::size_t p) const
     {
         // A page ends where the next begins, the last one at the end of the list: with starts {0,
-        // 500} and 900 operations, page 1 is operations 500 to 899. p must be below
-        // pageStarts.size().
-        const std::size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : rec.ops.size();
-        return {rec.ops.begin() + static_cast<long>(pageStarts[p]),
-                rec.ops.begin() + static_cast<long>(end)};
-    }
+        // 500} and 900 operations, page 1 is operations 500 to 899.
+        return p + 1 < pageStarts.size() ? pageBegin(p + 1) : rec.ops.end();
+    }
+    // A copy of the page's operations.
+    std::vector<RecordingCanvas::Op> page(std::size_t p) const { return {pageBegin(p), pageEnd(p)}; }
     std::vector<std::string> texts(std::size_t p) const
     {
         std::vector<std::string> out;
-        for (const RecordingCanvas::Op &op : page(p))
-            if (op.kind == RecordingCanvas::Kind::Text)
-                out.push_back(op.text);
+        for (OpIterator op = pageBegin(p), end = pageEnd(p); op != end; ++op)
+            if (op->kind == RecordingCanvas::Kind::Text)
+                out.push_back(op->text);
         return out;
+    }
+    // Whether texts(p) holds `text`, found without building that list.
+    bool hasText(std::size_t p, const std::string &text) const
+    {
+        return std::any_of(pageBegin(p), pageEnd(p), [&text](const auto &op) {
+            return op.kind == RecordingCanvas::Kind::Text && op.text == text;
+        });
     }
     // Counts outlines only, one for each grid cell; filled backgrounds are a different kind and do
     // not count.
     std::size_t cells(std::size_t p) const
     {
-        const std::vector<RecordingCanvas::Op> ops = page(p);
-        return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [](const auto &op) {
-            return op.kind == RecordingCanvas::Kind::Box;
-        }));
+        return static_cast<std::size_t>(
+            std::count_if(pageBegin(p), pageEnd(p), [](const auto &op) {
+                return op.kind == RecordingCanvas::Kind::Box;
+            }));
     }
     bool empty() const { return rec.ops.empty(); }
 };
@@ -118,8 +131,7 @@
     // Matches a whole drawn text, not a part of one.
     bool onPage(std::size_t p, const std::string &text) const
     {
-        const std::vector<std::string> t = job->texts(p);
-        return std::find(t.begin(), t.end(), text) != t.end();
+        return job->hasText(p, text);
     }
 };
 
